The service fault tests cover what the main window shows once a translation fails, but not whether that window is still usable afterwards. A user whose translation breaks off will simply press Translate again in the same window, and a leftover from the failed job could spoil that second attempt unnoticed. Please cover this for a refused connection, a reply over the size limit and a stall in the second chunk. Once the service answers properly, the same text should be sent again from its first chunk, and the lower pane should hold just the new translation.

The comment at the top of the file makes three promises about a fault: the window keeps answering, the lower pane keeps what was translated before it, and the status line says what happened. All three describe the moment of the fault. The class declares a single test, faultShowsInStatusLine, together with its data function, and its name points at the same moment. Nothing in the class's list of slots is about the translation that follows a fault.

That next translation matters because retrying is the natural reaction to a failure. The main window outlives its jobs: each TMyThread deletes itself when its body ends, while the window and its panes stay. Anything the window failed to reset after a fault would therefore show up only in a second job in the same window. Examples would be a kept partial text placed in front of the new one, or a job that continues at the failed chunk.

I add a separate test rather than a second press of the button at the end of faultShowsInStatusLine. With a test of its own, a failure to recover is reported under its own name instead of as a broken status line check. It also needs fewer rows. Recovery probably depends on how far the failed job got and how it ended, not on the wording of the message, so three kinds of fault are enough.

The three rows differ in that respect. With the refused connection, the failed job never reaches the test server. With the oversized reply, the job reaches the server but keeps no translation. With the stall in the second chunk, the first chunk is already translated, so the pane holds partial text when the user tries again. The last row is the most interesting one, because there is something to leak into the next result.

Take the stall row. The server answers the first request with "one<br>" and never answers the second, so the pane should end up as "one\n" after exactly two requests. Then the test queues "uno<br>", "dos<br>" and "tres<br>" and runs the same source again, expecting "uno\ndos\ntres\n" and five requests in all. If the job resumed at the second chunk, the count would stop at four. If old text survived, "one" would appear in the pane. The first run uses an English word and the second uses Spanish ones precisely so that a leftover is recognisable. The present class has no test that runs this sequence, so either mistake could go unnoticed.

For the refused connection, the same steps give an empty pane and zero requests after the fault, then the full three lines and three requests. The second run needs a reachable service, so the test points the endpoint at its own server before the retry. SetTranslationEndpoint is meant to be called before any request, but here the call comes only after the first job has ended, so no running request can see the address change.

The healthy replies must not be queued together with the faulty ones. The server hands out replies strictly in order, so a failed job that sent one request too many would quietly consume a reply meant for the retry. I therefore compare the request count with replies.size() right after the fault, and only then queue the three good replies. This also pins down that the first failing request ends the job.

Both runs need the same steps: fill the upper pane, press the button and wait for the job to end. I put them in a small helper, RunJob, which returns false if the job has not ended after 15 seconds. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper would only leave the helper and the test would carry on. The pane is then compared with QTRY_COMPARE, since a job's result reaches the window through a queued signal and may arrive slightly after runningCount() has dropped.

The oversized reply is 17 << 20 bytes, one megabyte over the default maxReplyBytes of 16 * 1024 * 1024. init() changes only stallSeconds in the lines I can rely on, so that default applies. The announced length is enough to exceed the limit, and a larger body would add nothing to a test about recovery. The stall costs about a second, because init() sets stallSeconds to 1.

Three comments need to follow. The opening description gains the promise about the next translation. The note on how Qt Test builds the table names only faultShowsInStatusLine_data(), so I word it for any test with a data function. The comment in init() speaks of one stalled row and one waiting test, and there are now two of each. I leave the status line after a successful retry out of the checks, because its wording for a finished job still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tavrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults of the translation service, met through the main window as the user meets them: the
-// window keeps answering, the lower pane keeps what was translated before the fault, and the
-// status line says what happened.
+// window keeps answering, the lower pane keeps what was translated before the fault, the status
+// line says what happened, and the next translation starts afresh.
 
 #include "app/Application.h"
 #include "app/Settings.h"
@@ -78,11 +78,21 @@
     return reply;
 }
 
+// Translates source in the window as the user does; false when the job has not ended after 15
+// seconds. The window may still have the job's result to handle then.
+bool RunJob(TFrmMain &window, const QString &source)
+{
+    window.Memo1->setPlainText(source);
+    const int before = TMyThread::runningCount();
+    QTest::mouseClick(window.TransBtn, Qt::LeftButton);
+    return QTest::qWaitFor([before] { return TMyThread::runningCount() == before; }, 15000);
+}
+
 } // namespace
 
 using Replies = QList<TestReply>;
 
-// Qt Test calls faultShowsInStatusLine_data() once to build the table, then init(), the test and
+// Qt Test calls a test's _data() function once to build its table, then init(), the test and
 // cleanup() for each row, so no row inherits the limits or endpoint of the one before.
 class TestServiceFaults : public QObject
 {
@@ -93,6 +103,8 @@
 
     void faultShowsInStatusLine_data();
     void faultShowsInStatusLine();
+    void nextTranslationStartsAfresh_data();
+    void nextTranslationStartsAfresh();
 
 private:
     // Replaced by init() for each row; the previous directory is deleted with its QTemporaryDir
@@ -104,7 +116,7 @@
 {
     m_config = PrepareWindowJobs();
     RequestLimits limits;
-    // One second keeps the stalled row well inside the 15 seconds the test waits for a job to end.
+    // One second keeps the stalled rows well inside the 15 seconds a test waits for a job to end.
     limits.stallSeconds = 1;
     SetRequestLimits(limits);
 }
@@ -248,6 +260,53 @@
 #endif
 }
 
+void TestServiceFaults::nextTranslationStartsAfresh_data()
+{
+    QTest::addColumn<QString>("endpoint"); // "server", or an address of its own
+    QTest::addColumn<Replies>("replies");
+    QTest::addColumn<QString>("kept"); // what the lower pane holds after the fault
+
+    QTest::newRow("after a refused connection")
+        << QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort()) << Replies{} << "";
+    QTest::newRow("after a reply over the size limit")
+        << "server" << Replies{Filled(17 << 20, true)} << "";
+    QTest::newRow("after a stall in the second chunk")
+        << "server"
+        << Replies{TestReply::translation(QStringLiteral("one<br>")),
+                   TestReply::ofKind(TestReply::Kind::Stall)}
+        << "one\n";
+}
+
+void TestServiceFaults::nextTranslationStartsAfresh()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(Replies, replies);
+    QFETCH(QString, kept);
+
+    TestHttpServer server;
+    for (const TestReply &reply : replies) {
+        server.enqueue(reply);
+    }
+    SetTranslationEndpoint(endpoint == u"server" ? server.endpoint() : endpoint);
+    TFrmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(RunJob(window, ThreeChunks));
+    QTRY_COMPARE(window.Memo2->toPlainText(), kept);
+    // Checked before the good replies are queued, as a request too many would use one of them up.
+    QCOMPARE(server.requests().size(), replies.size());
+
+    for (const char *text : {"uno<br>", "dos<br>", "tres<br>"}) {
+        server.enqueue(TestReply::translation(QString::fromLatin1(text)));
+    }
+    SetTranslationEndpoint(server.endpoint());
+    QVERIFY(RunJob(window, ThreeChunks));
+    QTRY_COMPARE(window.Memo2->toPlainText(), QStringLiteral("uno\ndos\ntres\n"));
+    // Three more requests: the job began at the first chunk, not at the one that failed.
+    QCOMPARE(server.requests().size(), replies.size() + 3);
+}
+
 int main(int argc, char *argv[])
 {
     // Widgets need the application object, so it is created before the test and outlives it.
